Support G52, the local coordinate shift, in the offset tracking. Today a G52 block is not recognised as an offset setting and leaves the stored offsets untouched, so the work coordinates of the moves after it are wrong by the programmed shift. G52 should store its X, Y and Z values as the shift, in millimetres, and leave an axis without a word alone. It should share its storage with G92, so that a later G92 replaces it for the named axes and G92.1 clears it. Such a block should classify as offset setting. Results for G10, G92 and G92.1 must stay the same.

G52 programs a local origin inside the selected work system. Its axis words are the shift itself, so they are neither a target to move to nor a reading for the current point. Nothing in the offset handling knows the code at present. The list in classify_coordinate_command holds 100, 281, 301, 431 and the four codes from 920 to 923, and apply_work_offsets goes from the G10 step straight to G92 and G92.1.

This has two consequences. The first is that the offsets table does not change, so work_offset keeps returning the sum without the shift. The second is that the block falls past the offset test, and since 520 is not a home return code either, it is probably handled as an ordinary block. A caller that asks for the kind of block may then take the X word of a G52 as the end point of a move in the active motion. Both points need fixing together, because fixing only one of them still gives a wrong path.

A concrete case shows the error. Suppose G54 has X30 stored, the G92 shift is 0 and the machine stands at X100. After "G52 X10" the present code still gives a work offset of 30 in X, so the point reads 70. With G52 handled, the shift becomes 10, the work offset becomes 40 and the same point reads 60. A following "G52 X5" stores 5 and gives 35, because the word replaces the old shift and does not add to it.

The main question is where to keep the value. WorkOffsets has a fixed layout of 28 values that are all taken, and it is declared in the header, where other code relies on it. Some controls, LinuxCNC among them, keep the G52 and G92 offsets in the same registers. That convention fits here, since the three values at kG92 are already added on top of whichever system is active. I therefore let G52 write those same values, and no record changes its shape.

Sharing the values settles the interactions as well. A G92 after a G52 solves for a fresh shift on the axes it names and so replaces the local one. With the machine at X100, G54 at X30 and a G52 shift of 10, "G92 X0" stores 70, exactly as it would with no earlier G52. G92.1 sets the three values to 0 and thereby cancels a G52 too, and "G52 X0 Y0 Z0" does the same job by hand. The price is that a G52 overwrites an earlier G92 on the axes it names, which a control with separate registers would not do. I accept that and say so in a comment.

G52 differs from G92 in one important respect: it must not look at the machine position, the active system or the tool length. Its word is the amount to add, whereas G92 takes a reading and works backwards to the amount. If G52 reused the G92 step, "G52 X10" in the example above would store 60 instead of 10. The two codes therefore share only the loop over the given axes and the place they write to.

That loop is the reason for reshaping the body of apply_work_offsets a little. G10 and G92 each walk the three axes, skip those without a word, compute a value and store it, and G52 would be the third copy. I move the walk into store_given_axes, which takes the computation as a callable, and give each of the three codes a small function of its own. What remains in apply_work_offsets is a sequence of steps whose order can be read at a glance, and with two codes writing the same values that order matters more than before.

The move must not alter any G10 or G92 result, not even in the last bit. Floating-point subtraction depends on its order, so I keep it: L20 still takes the machine value minus the word minus the shift, and G92 still takes the machine value minus the system minus the word. The tool length is subtracted last and for axis 2 alone, which now happens in without_tool_length. The example in the existing comment still holds, with machine Z50, system Z30, tool length 5 and Z0 giving 15.

Within one block I run G52 after G10 and before G92. A G10 L20 in the same block therefore still solves against the shift that was in force before the block. If G52 and G92 stand together, both read the same axis words, so G92 overwrites every value G52 has just written and its result is what it is today. G92.1 comes after both and leaves the shift at 0. Such combinations make little sense in a program, but the outcome should be definite, and this order leaves the existing codes in charge.

Units need no separate handling. The axis words are brought to millimetres at the start of apply_work_offsets when the state is in inches, before any of the steps sees them. "G52 X1" under G20 therefore stores 25.4. An axis without a word is skipped by the loop, so "G52 Z2" leaves X and Y as they were, and a G52 with no axis words stores nothing.

For the classification I put the codes into a named array, kOffsetCodes, and include 520 there. The test for offset setting comes first, so a block with G52 and G53 now counts as offset setting, just as G10 with G53 already does, and G52 together with G28 no longer counts as a home return. This is a visible difference for callers, but only for blocks that contain G52. It is also the result that stops the axis words from being read as a destination.

has_motion_code needs no new entry, because G52 selects no motion and the active one continues after it. Since the comment there asks that the list be kept in step with the modal words, a short remark on why G52 is absent saves the next reader the question. In work_offset the local variable named g92 would now be misleading, so I call it shift. The comment beside it refers to the solving steps in apply_work_offsets and has to point to without_tool_length instead.

Among the callers, the machine path code classifies each block and additionally resets its Z position on G43.1 and G49, and the surface code branches on the same classification. Both should pick up G52 through the offset setting kind. Whether either of them also does something specific to G92 that G52 would need still has to be checked there, but nothing in the interface they use changes.

Tests should pin the stored value and the sum separately: "G52 X10" over a G54 offset of 30 gives a shift of 10 and a work offset of 40, whatever the machine position. Further cases should cover a second G52 replacing the first, an unnamed axis keeping its value, inches, a tool length that has no influence on the stored Z, and G92 and G92.1 after a G52. The classification needs a plain G52 and one beside G53. A G10 L20 that follows a G52 is worth a case too: at machine X100 with a shift of 10, X10 has to store 80.

@@ -4,7 +4,8 @@
  * every comparison here is exact. The state and offsets belong to the caller and are updated in
  * place. apply_work_offsets reads the units and the active system from the state it is given, so
  * that state must already be the one meant for the block. work_offset then adds the stored parts
- * into the shift between machine and work coordinates.
+ * into the shift between machine and work coordinates. G52 and G92 share one of these parts, so
+ * either code replaces what the other has stored for an axis.
  */
 #include "cnc/gcode/modes.hpp"
 
@@ -20,6 +21,68 @@
 
 bool contains(std::span<const Code> codes, Code code) {
     return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The numbers of a block's X, Y and Z words; an axis without a readable word stays empty.
+using AxisWords = std::array<std::optional<double>, 3>;
+
+// A block with one of these codes sets offsets, so its axis words are not a target to move to.
+constexpr std::array<Code, 9> kOffsetCodes = {100, 281, 301, 431, 520, 920, 921, 922, 923};
+
+// G52 and G92 write the same three values: G52 names the shift itself, G92 the reading that the
+// shift has to produce.
+constexpr std::size_t kShift = WorkOffsets::kG92;
+
+// Stores an offset for each axis that has a word and leaves the other axes as they are.
+// `offset_for` turns the axis and the word's value in millimetres into the offset.
+template <typename OffsetFor>
+void store_given_axes(WorkOffsets& offsets, std::size_t first, const AxisWords& given, OffsetFor offset_for) {
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (given[axis]) offsets.values[first + axis] = offset_for(axis, *given[axis]);
+    }
+}
+
+// The tool length is a part of the Z offset of its own, so a solved Z offset must not contain it.
+double without_tool_length(const WorkOffsets& offsets, std::size_t axis, double value) {
+    return axis == 2 ? value - offsets.tool_length() : value;
+}
+
+// G10: writes the offset of one work coordinate system.
+void set_system_offset(WorkOffsets& offsets, std::span<const Word> words, const AxisWords& given,
+                       std::size_t active, const Vec3& machine) {
+    std::size_t target = active;
+    if (const auto p = last_word_value(words, 'P')) {
+        const double rounded = std::round(*p);
+        // P1 to P6 name the systems in slots 0 to 5. Any other P, such as P0, leaves the active
+        // system as the target.
+        if (rounded >= 1 && rounded <= 6) target = static_cast<std::size_t>(rounded) - 1;
+    }
+    const auto l = last_word_value(words, 'L');
+    const bool l20 = l && std::round(*l) == 20;
+    const Vec3 shift = offsets.g92();
+    store_given_axes(offsets, WorkOffsets::kSystems + 3 * target, given, [&](std::size_t axis, double value) {
+        if (!l20) return value;
+        // With L20 the axis word is the position the current point should read, so the offset is
+        // solved from the machine position. At machine X100 with no G52 or G92 shift, X10 stores
+        // 90; without L20 it would store 10.
+        return without_tool_length(offsets, axis, machine[axis] - value - shift[axis]);
+    });
+}
+
+// G52: the words are the shift, whatever the machine position. A second G52 replaces the first
+// and does not add to it.
+void set_local_shift(WorkOffsets& offsets, const AxisWords& given) {
+    store_given_axes(offsets, kShift, given, [](std::size_t, double value) { return value; });
+}
+
+// G92: solves for the shift that makes the current point read the given value. With machine Z50,
+// system Z30, tool length 5 and Z0 it stores 15, and work_offset then adds 30, 15 and 5 back to
+// 50.
+void set_current_reading(WorkOffsets& offsets, const AxisWords& given, std::size_t active, const Vec3& machine) {
+    const Vec3 system = offsets.system(active);
+    store_given_axes(offsets, kShift, given, [&](std::size_t axis, double value) {
+        return without_tool_length(offsets, axis, machine[axis] - system[axis] - value);
+    });
 }
 
 }  // namespace
@@ -104,7 +167,7 @@
 // The order of the tests is the priority: a block with both G10 and G53 counts as offset setting,
 // and one with G28 and G53 as home return.
 CoordinateCommand classify_coordinate_command(std::span<const Code> g_codes) {
-    for (Code code : {100, 281, 301, 431, 920, 921, 922, 923}) {
+    for (Code code : kOffsetCodes) {
         if (contains(g_codes, code)) return CoordinateCommand::OffsetSetting;
     }
     if (contains(g_codes, 280) || contains(g_codes, 300)) return CoordinateCommand::HomeReturn;
@@ -119,7 +182,8 @@
 bool has_m_code(std::span<const Code> m_codes, Code code) { return contains(m_codes, code); }
 
 // These are the codes for which apply_modal_words sets a motion, so a code added there belongs
-// here too.
+// here too. G52 is absent although it takes axis words: they are a shift, and the active motion
+// stays as it was.
 bool has_motion_code(std::span<const Code> g_codes) {
     return std::any_of(g_codes.begin(), g_codes.end(), [](Code code) {
         return code == 0 || code == 10 || code == 20 || code == 30 || (code >= 382 && code <= 385) || code == 800;
@@ -128,7 +192,7 @@
 
 void apply_work_offsets(WorkOffsets& offsets, std::span<const Word> words, std::span<const Code> g_codes,
                         const ModalState& state, const Vec3& machine) {
-    std::array<std::optional<double>, 3> given = last_xyz_words(words);
+    AxisWords given = last_xyz_words(words);
     // Axis words are brought to millimetres before they are combined with the machine position; P
     // and L are selectors and stay unscaled.
     if (state.inches) {
@@ -140,42 +204,14 @@
     const std::size_t active = work_offset_index(state.wcs);
     const std::size_t tool = WorkOffsets::kToolLength;
 
-    if (contains(g_codes, 100)) {
-        std::size_t target = active;
-        if (const auto p = last_word_value(words, 'P')) {
-            const double rounded = std::round(*p);
-            // P1 to P6 name the systems in slots 0 to 5. Any other P, such as P0, leaves the
-            // active system as the target.
-            if (rounded >= 1 && rounded <= 6) target = static_cast<std::size_t>(rounded) - 1;
-        }
-        const auto l = last_word_value(words, 'L');
-        const bool l20 = l && std::round(*l) == 20;
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (!given[axis]) continue;
-            double value = *given[axis];
-            if (l20) {
-                // With L20 the axis word is the position the current point should read, so the
-                // offset is solved from the machine position. At machine X100 with no G92 shift,
-                // X10 stores 90; without L20 it would store 10.
-                value = machine[axis] - value - v[WorkOffsets::kG92 + axis];
-                if (axis == 2) value -= v[tool];
-            }
-            v[WorkOffsets::kSystems + 3 * target + axis] = value;
-        }
-    }
-    if (contains(g_codes, 920)) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            if (!given[axis]) continue;
-            // Solves for the shift that makes the current point read the given value. With machine
-            // Z50, system Z30, tool length 5 and Z0 it stores 15, and work_offset then adds 30, 15
-            // and 5 back to 50.
-            double value = machine[axis] - v[WorkOffsets::kSystems + 3 * active + axis] - *given[axis];
-            if (axis == 2) value -= v[tool];
-            v[WorkOffsets::kG92 + axis] = value;
-        }
-    }
+    // The order counts when codes share a block: G10 L20 solves against the shift from before the
+    // block, and G92 overrides G52 because both write the same values.
+    if (contains(g_codes, 100)) set_system_offset(offsets, words, given, active, machine);
+    if (contains(g_codes, 520)) set_local_shift(offsets, given);
+    if (contains(g_codes, 920)) set_current_reading(offsets, given, active, machine);
+    // Clears the shift whether G52 or G92 has set it.
     if (contains(g_codes, 921)) {
-        for (std::size_t axis = 0; axis < 3; ++axis) v[WorkOffsets::kG92 + axis] = 0;
+        for (std::size_t axis = 0; axis < 3; ++axis) v[kShift + axis] = 0;
     }
     // Runs after G10 and G92, so both still use the old tool length when they share a block with
     // this code. Without a Z word the length becomes 0.
@@ -191,10 +227,11 @@
 
 Vec3 work_offset(const WorkOffsets& offsets, std::optional<Code> wcs) {
     const Vec3 system = offsets.system(work_offset_index(wcs));
-    const Vec3 g92 = offsets.g92();
-    // The tool length acts on Z only, which is why the solving steps in apply_work_offsets
-    // subtract it for axis 2 alone.
-    return {system[0] + g92[0], system[1] + g92[1], system[2] + g92[2] + offsets.tool_length()};
+    // Set by G52 or G92, and added to whichever system is active.
+    const Vec3 shift = offsets.g92();
+    // The tool length acts on Z only, which is why without_tool_length subtracts it for axis 2
+    // alone.
+    return {system[0] + shift[0], system[1] + shift[1], system[2] + shift[2] + offsets.tool_length()};
 }
 
 double feed_rate_of_block(std::span<const Word> words, const ModalState& previous, const ModalState& current,
